The simulated soil tests hold moisture to much less than temperature. A moisture reading that never moves passes, and no test requires another seed to change it. A reading that drifts on only one side of its mean also passes, and so does the temperature of a deeper layer that settles a degree off. The soil model promises a drift around the mean for both readings, so the tests should fail when moisture stands still, when either reading's course does not average out near its mean, or when a new seed leaves moisture unchanged. Existing checks must stay as strict as they are.

The loop in `driftStaysNearTheMean` samples two hours in steps of seven seconds and checks both readings against their published swings. After the loop, though, only temperature is examined further. `lowest` and `highest` are fed from `now.temperatureCelsius`, and the final `QVERIFY2` requires their difference to exceed 2. Moisture has no such follow-up, so the only thing this test asks of it is that it stays within `Environment::MoistureSwing`.

The present comment says why that is not enough: the bounds would also hold for constant readings. Take the row with a mean of 35 and suppose moisture is always exactly 35. The distance from the mean is 0, which is at most 3.5, so every moisture check passes. If temperature still moves, the whole test passes, although half of the model has stopped. With a moisture range computed the same way, the range is 0, and a requirement of more than 3 fails.

A range alone does not describe a drift around a mean, however. Suppose moisture wanders between 35.2 and 38.4 and averages 36.8. It never leaves the swing of 3.5, and because the extremes start at the mean, its range counts as 3.4, which passes a limit of 3. Yet the soil is then always wetter than the configured mean. The average exposes this, because it lies 1.8 points away from 35. I therefore want both figures for each reading: how far it ranges and how far its average lies from the mean.

The layered test has the same blind spot. It compares each layer's temperature range with that of the layer above, and it requires each reading to be within `TemperatureSwing` of 20. Imagine that layer 0 ranges over 3 degrees while layers 1, 2 and 3 sit fixed at 21, 20.7 and 20.5. Counted from the mean, their ranges are 1, 0.7 and 0.5. Each is below 0.8 times the one above it, and all of them are within 1.7 of 20, so the test passes. With a limit of 0.5 on the distance of the average, layer 1 fails at once, since it is a full degree off.

The way to get there is a small accumulator, `Track`, which takes the mean when it is constructed and receives one reading at a time. It keeps the extremes, the sum and the count, and it answers with `range()` and `offCentre()`. The alternative is to add more local variables: a second pair of extremes and two sums in the first test, then another array of sums in the layered one. That would repeat the same bookkeeping in both tests, and the comments about starting values would have to be repeated with it.

The starting values matter. Today both tests start their extremes at the mean, and the comment in the first one explains that a course staying on one side then still counts its distance from the mean. `Track` does the same in its constructor, so the temperature ranges are computed exactly as before and neither the limit of 2 nor the factor of 0.8 becomes weaker. Starting from infinities would give a pure range, but a layer stuck off the mean would then have a range of 0 and would look perfectly damped. The layered test also no longer needs its warning about extremes left at zero, because a `Track` cannot be built without a mean.

For the average I need a tolerance that a correct model meets for any seed. The header describes a slow wave of several minutes with a faster ripple on it. Over a window of length D, the average of a sine with amplitude A and period T is at most A times T divided by pi times D away from zero. With an amplitude of 3.5, a period as long as 15 minutes and a window of 120 minutes, that is about 0.14. The same estimate for 1.7 degrees gives about 0.07. A limit of 0.5 leaves comfortable room for both and still catches an offset of one point or one degree.

The moisture range limit needs similar care. The published swing allows a range of up to 7 points, and I ask for more than 3. The temperature limit asks for 2 out of a possible 3.4, so the moisture limit is proportionally gentler. The exact amplitudes of the two waves are not part of the header, so I prefer not to demand anything close to the full width. If the slow wave carries at least half of the swing, as it probably does, it alone spans 3.5 points over two hours.

In the layered test I feed only temperature into the tracks. Moisture is already tied to layer 0 there: each layer must differ from it by `layer * Environment::MoistureStep` within 1e-9. Once the first test establishes that moisture at the top moves and stays centred, that difference carries the same behaviour down the profile, and a separate moisture track per layer would add little.

For storage I use a `std::vector<Track>` built from `kLayers` copies of `Track(20)`. A `std::array` would require either a default constructor, which would bring back the question of the starting mean, or four spelled-out initialisers that have to match `kLayers`. The `array` include therefore gives way to `vector`. I also include `algorithm`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

The seed test has a smaller version of the same imbalance. Equal seeds are compared on both readings at 123 seconds, but a different seed only has to change the temperature. If the seed never reached the moisture waves, seeds 5 and 6 would give identical moisture and the test would still pass. The header says that the seed sets where on the waves the run begins, so moisture should differ as well. A plain inequality is enough, because two courses with different starting points agree exactly at a given moment only by coincidence.

Failure texts should say which reading is at fault. The present message speaks of the soil in general, which becomes ambiguous once two ranges are checked, so the messages name moisture or temperature. In the layered test, the new check prints the layer and the size of its offset, in the same style as the existing message about swings.

The header also says that the temperature swing arrives later with depth. I leave that out, because measuring a delay reliably depends on the periods of both waves and is a different question from where a reading is centred. What needs confirming is that all three data rows and both layered seeds pass the new limits. I expect them to, because the limits follow from the header's description and not from one particular seed.

@@ -2,12 +2,41 @@
 #include "sim/environment.h"
 
 #include <QTest>
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace sim;
 
 using namespace std::chrono_literals;
+
+// Follows one reading over a course: how far it ranges and how far its average lies from the mean.
+// The extremes start at the mean, so a course that stays on one side of it still counts its
+// distance from the mean.
+class Track
+{
+public:
+    explicit Track(double mean) : m_mean(mean), m_lowest(mean), m_highest(mean) {}
+
+    void add(double reading)
+    {
+        m_lowest = std::min(m_lowest, reading);
+        m_highest = std::max(m_highest, reading);
+        m_sum += reading;
+        ++m_count;
+    }
+
+    double range() const { return m_highest - m_lowest; }
+    // Needs at least one reading.
+    double offCentre() const { return std::abs(m_sum / m_count - m_mean); }
+
+private:
+    double m_mean;
+    double m_lowest;
+    double m_highest;
+    double m_sum = 0;
+    int m_count = 0;
+};
 
 // Samples the simulated soil at chosen times instead of waiting for them, so hours of drift are
 // checked at once. The tests hold Environment::at to its published swings and step, require it to
@@ -34,21 +63,24 @@
         QFETCH(double, temperature);
         QFETCH(quint32, seed);
         const Environment soil({moisture, temperature}, seed);
-        // Both extremes start at the mean, so a course that stays on one side of it still counts
-        // its distance from the mean.
-        double lowest = temperature;
-        double highest = temperature;
+        Track moistureTrack(moisture);
+        Track temperatureTrack(temperature);
         for (auto t = 0s; t < 2h; t += 7s) {
             const Conditions now = soil.at(t, 0);
             QVERIFY(std::abs(now.moisturePercent - moisture) <= Environment::MoistureSwing);
             QVERIFY(std::abs(now.temperatureCelsius - temperature) <=
                     Environment::TemperatureSwing);
-            lowest = std::min(lowest, now.temperatureCelsius);
-            highest = std::max(highest, now.temperatureCelsius);
+            moistureTrack.add(now.moisturePercent);
+            temperatureTrack.add(now.temperatureCelsius);
         }
-        // The bounds in the loop would also hold for constant readings; this check rules those
+        // The bounds in the loop would also hold for constant readings; these checks rule those
         // out.
-        QVERIFY2(highest - lowest > 2, "the soil should drift, not stand still");
+        QVERIFY2(moistureTrack.range() > 3, "the moisture should drift, not stand still");
+        QVERIFY2(temperatureTrack.range() > 2, "the temperature should drift, not stand still");
+        // A course on one side of the mean could still pass all of the above. The waves last
+        // minutes, so over two hours they must nearly even out.
+        QVERIFY2(moistureTrack.offCentre() < 0.5, "the moisture should keep to its mean");
+        QVERIFY2(temperatureTrack.offCentre() < 0.5, "the temperature should keep to its mean");
     }
 
     // Down a profile the soil is moister by a step a layer, with the same drift, and its
@@ -65,12 +97,7 @@
         QFETCH(quint32, seed);
         constexpr int kLayers = 4;
         const Environment soil({35, 20}, seed);
-        std::array<double, kLayers> lowest{};
-        std::array<double, kLayers> highest{};
-        // Left at zero, the lowest values would stay at 0 while the soil is above freezing, and
-        // the ranges compared below would be far too wide.
-        lowest.fill(20);
-        highest.fill(20);
+        std::vector<Track> tracks(kLayers, Track(20));
         for (auto t = 0s; t < 2h; t += 7s) {
             for (int layer = 0; layer < kLayers; ++layer) {
                 const Conditions now = soil.at(t, layer);
@@ -81,19 +108,23 @@
                                      layer * Environment::MoistureStep),
                             1e-9);
                 QVERIFY(std::abs(now.temperatureCelsius - 20) <= Environment::TemperatureSwing);
-                lowest[layer] = std::min(lowest[layer], now.temperatureCelsius);
-                highest[layer] = std::max(highest[layer], now.temperatureCelsius);
+                tracks[layer].add(now.temperatureCelsius);
             }
         }
         // Each layer is held against the one above it, so the damping must go on all the way down.
         // If layer 0 ranges over 3 degrees, layer 1 must stay below 2.4.
         for (int layer = 1; layer < kLayers; ++layer)
-            QVERIFY2(highest[layer] - lowest[layer] <
-                         0.8 * (highest[layer - 1] - lowest[layer - 1]),
+            QVERIFY2(tracks[layer].range() < 0.8 * tracks[layer - 1].range(),
                      qPrintable(QStringLiteral("layer %1 swings %2 degrees, the one above %3")
                                     .arg(layer)
-                                    .arg(highest[layer] - lowest[layer])
-                                    .arg(highest[layer - 1] - lowest[layer - 1])));
+                                    .arg(tracks[layer].range())
+                                    .arg(tracks[layer - 1].range())));
+        // A layer resting a little off the mean would look calm above, so its average counts too.
+        for (int layer = 0; layer < kLayers; ++layer)
+            QVERIFY2(tracks[layer].offCentre() < 0.5,
+                     qPrintable(QStringLiteral("layer %1 averages %2 degrees off the mean")
+                                    .arg(layer)
+                                    .arg(tracks[layer].offCentre())));
     }
 
     void driftIsSlow()
@@ -115,7 +146,8 @@
         const Environment c({35, 20}, 6);
         QCOMPARE(a.at(123s, 0).moisturePercent, b.at(123s, 0).moisturePercent);
         QCOMPARE(a.at(123s, 0).temperatureCelsius, b.at(123s, 0).temperatureCelsius);
-        // Equal seeds must agree at the same moment; another seed must give another temperature.
+        // Equal seeds must agree at the same moment; another seed must change both readings.
+        QVERIFY(a.at(123s, 0).moisturePercent != c.at(123s, 0).moisturePercent);
         QVERIFY(a.at(123s, 0).temperatureCelsius != c.at(123s, 0).temperatureCelsius);
     }
 };
